The digest header fuzzer never deliberately puts Repr-Digest and Digest in the same response head, although choosing between them is part of what it is meant to test. It also says little about the choice itself: a response that ignores a valid digest, or reports a different well-formed one, passes. The old-style Digest parser gets no read-back check, while Repr-Digest does. Please let an input supply both fields, compare the chosen digest with what the field parsers say, and check Digest read-back. A valid Repr-Digest beside a Digest on a 206 must not count as a failure.

The loop over the two statuses writes one digest field into the head, named by the lowest bit of the first byte. A second digest field gets in only if the value happens to contain a newline followed by a complete header line with the right name. A fuzzer can find that eventually, but it is a poor way to reach the case where a head has to choose between the two fields. I want a direct route to it.

The checks on the chosen digest are also weak. CheckDigest accepts an empty optional, and otherwise looks at the algorithm, the size and the text form. The only other check demands an empty answer for a coded body, or for Digest on a 206. If ResponseDigest returned nothing for a perfectly good Repr-Digest on a 200, every check in the loop would still pass.

That last check is also too strict in one case. Take a first byte of 1 and the value "x", a newline, then "Repr-Digest: sha-256=:...:" with a valid digest. Bare newlines end lines in HttpResponseHead::Parse, so the head carries both fields. The declaration of ResponseDigest says a 206 may carry a Repr-Digest, so the 206 pass probably yields that digest, and Check(!chosen) then aborts on correct behaviour. Asking whether the head has a Repr-Digest states the rule properly. When the lowest bit is clear, the field written is Repr-Digest itself, so the condition does not start demanding an empty answer there.

For the input format I use the flag value 4 in the first byte. When it is set and the value contains a newline, the part before the first newline goes to the chosen field and the rest goes to the other one. A newline is a natural separator, because it cannot be part of a single header line anyway. Without the flag, or without a newline, substr(0, npos) gives the whole value, so the head is written as it is now. A length byte would also work, but it would make seeds harder to write by hand and would shift the value in existing inputs.

As an example, take a first byte of 4 and the value "sha-256=:A:", a newline, then "sha-512=B", where A and B stand for valid base64 digests. At present this becomes a Repr-Digest line followed by a line "sha-512=B" with no colon, which the head parser should reject as malformed, so the loop moves on. With the flag honoured, the head has Repr-Digest with the first part and Digest with the second. The 200 pass must then choose one of the two digests, and the 206 pass must choose the sha-256 one.

The expected answer comes from running the two parsers over the values the parsed head holds, not over the raw input. The head parser may trim white space around a value, and comparing against the untrimmed bytes could report differences that mean nothing. Digest is considered only when the status is 200, as the declaration of ResponseDigest specifies. If one field gives a digest, the choice must equal it, and if neither does, the choice must be empty.

When both fields give a digest, I only require that the choice is one of them. The declaration prefers the stronger algorithm, but it does not clearly say whether that applies across the two fields or within one. Pinning a precedence here would be a guess, and a fuzzer that aborts on a guess is worse than one that leaves the question open.

The value can still smuggle in further header lines, such as a repeated digest field or a content coding of its own. Those bring in joining rules and other conditions that I do not want to reproduce in the fuzzer. The comparison therefore runs only when m_mapHeaders holds exactly the lines written on purpose, two with both fields and one otherwise, and when no coding was added. Other heads still go through CheckDigest and the check for an empty answer.

The remaining gap is the read-back of the old-style parser. Just above it, a parsed Repr-Digest is written out again and must parse to the same digest, while the result of ParseLegacyDigest only goes to CheckDigest. The old form is the algorithm name, an equals sign and the base64 digest without colons. HashAlgorithmName supplies the lower-case name, and hash names are matched in any case by HashAlgorithmFromName, which the legacy parser probably uses. A sha-512 Digest therefore has to survive being written as "sha-512=" plus its base64 text, which pins down both the name and the decoding.

@@ -1,5 +1,8 @@
 // The Repr-Digest and Digest field parsers, and the choice a response head
-// makes between them. Input: one byte choosing the field, then its value.
+// makes between them. Input: one byte of flags, then the field's value.
+// Flag 1 puts the value in Digest instead of Repr-Digest, 2 adds a content
+// coding, and 4 divides the value at its first newline: what follows it goes
+// in the other field of the same head.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -42,11 +45,29 @@
     return out;
 }
 
+// What an uncoded head with at most one line of each field must choose: what
+// the parsers read in those lines.
+void CheckChoice(const quarvel::HttpResponseHead& head, const std::optional<ExpectedChecksum>& chosen) {
+    std::optional<ExpectedChecksum> repr = quarvel::ParseReprDigest(head.Header("Repr-Digest"));
+    // Digest counts on a whole answer only.
+    std::optional<ExpectedChecksum> legacy;
+    if (head.m_nStatus == 200) legacy = quarvel::ParseLegacyDigest(head.Header("Digest"));
+    if (repr && legacy) {
+        // Either may win, but one of them has to.
+        Check(chosen && (*chosen == *repr || *chosen == *legacy));
+    } else {
+        Check(chosen == (repr ? repr : legacy));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     std::string_view value(reinterpret_cast<const char*>(data) + 1, size - 1);
+    // Where the value is divided between the two fields, if it is.
+    const size_t split = data[0] & 4 ? value.find('\n') : std::string_view::npos;
+    const bool both = split != std::string_view::npos;
 
     std::optional<ExpectedChecksum> repr = quarvel::ParseReprDigest(value);
     CheckDigest(repr);
@@ -56,21 +77,37 @@
         std::optional<ExpectedChecksum> again = quarvel::ParseReprDigest(name + "=:" + Base64(repr->m_strDigest) + ":");
         Check(again && *again == *repr);
     }
-    CheckDigest(quarvel::ParseLegacyDigest(value));
+    std::optional<ExpectedChecksum> legacy = quarvel::ParseLegacyDigest(value);
+    CheckDigest(legacy);
+    if (legacy) {
+        // The same for a list of one old-style digest.
+        std::string name = quarvel::HashAlgorithmName(legacy->m_nAlgorithm);
+        std::optional<ExpectedChecksum> again = quarvel::ParseLegacyDigest(name + "=" + Base64(legacy->m_strDigest));
+        Check(again && *again == *legacy);
+    }
 
     // The same value in a response head, on a 200 and on a 206.
     const char* field = data[0] & 1 ? "Digest" : "Repr-Digest";
     for (const char* status : {"200 OK", "206 Partial Content"}) {
         quarvel::HttpResponseHead head;
-        std::string text = std::string("HTTP/1.1 ") + status + "\r\n" + field + ": " + std::string(value) + "\r\n";
+        std::string text = std::string("HTTP/1.1 ") + status + "\r\n" + field + ": ";
+        text += std::string(value.substr(0, split)) + "\r\n";
+        if (both) {
+            text += data[0] & 1 ? "Repr-Digest: " : "Digest: ";
+            text += std::string(value.substr(split + 1)) + "\r\n";
+        }
         if (data[0] & 2) text += "Content-Encoding: gzip\r\n";
         text += "\r\n";
         if (!head.Parse(text)) continue;
         std::optional<ExpectedChecksum> chosen = quarvel::ResponseDigest(head);
         CheckDigest(chosen);
-        // A coded body, or an old-style Digest on a partial answer, never
-        // stands for the file.
-        if ((data[0] & 2) || ((data[0] & 1) && head.m_nStatus == 206)) Check(!chosen);
+        // A coded body, or an old-style Digest on a partial answer with no
+        // Repr-Digest beside it, never stands for the file.
+        if ((data[0] & 2) || (head.m_nStatus == 206 && !head.Has("Repr-Digest"))) Check(!chosen);
+        // A newline in the value can add header lines of its own; the choice
+        // is foretold only for a head without them.
+        const size_t lines = both ? 2 : 1;
+        if (!(data[0] & 2) && head.m_mapHeaders.size() == lines) CheckChoice(head, chosen);
     }
     return 0;
 }
